Paletted bitmaps that store fewer colours than their depth allows, without a colour count saying so, are refused as truncated or get colours made from pixel bytes. Entries should stop where the declared pixel data begins, so valid small bitmaps decode and indices beyond the stored colours come out black.

For a paletted bitmap, decode_dib sets palette_size to 1 << bits and lowers it only when colours_used is nonzero and smaller. A 12-byte core header has no colour-count field, and a longer header may leave colours_used at 0. In both cases the code assumes a full table, even when pixel_at shows that the pixels start much earlier. The size check then either fails on a complete file, or passes and the loop fills the upper palette entries from pixel bytes.

Take an 8-bit core bitmap of 4 by 1 pixels with two colours: palette_at is 12, entry_size is 3, pixel_at is 18 and dib holds 22 bytes. At present palette_size is 256, so the check compares 12 + 768 = 780 with 22 and returns kTruncatedImageMessage. With the pixel offset taken into account, (18 - 12) / 3 gives 2 entries, the check compares 18 with 22, and the palette is read. If the same bitmap had enough rows to pass today's check, index 5 would get a colour made of pixel bytes; now it lies past palette_size and stays black.

I don't want to simply relax the size check or clamp the table to dib.size(), because that would still read pixels as colours and would let a file cut off inside its palette past that check, leaving it to the later one on the pixel area. Capping the count by the pixel offset keeps the check meaningful: if the offset lies beyond the cut, the entries still run past the end and the file is still refused. The cap applies only when pixel_at_given is set, since otherwise pixel_at carries no information; decode_ico probably relies on that. An offset at or before the palette's start says nothing usable about its length, so the count stays as it is there, which also keeps the subtraction from wrapping.

A nonzero colours_used is capped too, since entries past the pixel offset cannot be real colours. Tests should pin down the two-colour core bitmap, a 40-byte header with colours_used at 0 and a short table, an index past the stored entries coming out black, and a file cut inside its palette still failing.

@@ -109,6 +109,20 @@
   // used.
   if (header.header_size == 40 && header.has_masks) at += header.compression == 6 ? 16 : 12;
   return at;
+}
+
+// The number of colours in the palette of a 1, 4 or 8 bit bitmap.
+std::size_t palette_entries(const Dib& header, std::size_t entry_size, std::size_t pixel_at,
+                            bool pixel_at_given) {
+  std::size_t entries = std::size_t{1} << header.bits;
+  // A colour count of 0, or one above what the depth can index, means the full table: 16 entries
+  // at 4 bits.
+  if (header.colours_used != 0 && header.colours_used < entries) entries = header.colours_used;
+  // The table ends where the pixels start. After a core header, which has no colour count, only
+  // this tells that it is short. An offset not past the table's start says nothing about it.
+  const std::size_t start = palette_start(header);
+  if (pixel_at_given && pixel_at > start) entries = std::min(entries, (pixel_at - start) / entry_size);
+  return entries;
 }
 
 // Validates everything first: sides, depth, palette, then the whole pixel area at once, so the row
@@ -143,10 +157,7 @@
   std::size_t palette_size = 0;
   const std::size_t palette_at = palette_start(header);
   if (paletted) {
-    palette_size = std::size_t{1} << bits;
-    // A colour count of 0, or one above what the depth can index, means the full table: 16 entries
-    // at 4 bits.
-    if (header.colours_used != 0 && header.colours_used < palette_size) palette_size = header.colours_used;
+    palette_size = palette_entries(header, entry_size, pixel_at, pixel_at_given);
     if (palette_at + palette_size * entry_size > dib.size()) return failure(kTruncatedImageMessage);
     for (std::size_t i = 0; i < palette_size; ++i) {
       const std::size_t at = palette_at + i * entry_size;
